The nearby announcement is given up too easily. If the daemon refuses the registration, or another device already holds the name, the bouncer stays unannounced until someone publishes again or the Avahi client comes up anew, even when the obstacle was brief. Such a registration should be attempted again on its own, always under the same server name, since that name is the identity. Pauses should start short and lengthen to five minutes at most, to spare the network. A name or port that Avahi rejects as invalid should not be repeated, and a new publication must take effect immediately.

The gap is in `apply`. It withdraws the old entry group, and if there is a server name and the client is in `AVAHI_CLIENT_S_RUNNING`, it creates a new group, adds the service and commits it. When `avahi_entry_group_new` returns null, the function simply returns. When adding or committing gives a negative result, it calls `withdraw` and ends. In none of these cases is anything scheduled, so the publication stays in `current` but is not registered.

A second kind of failure is not even noticed. `avahi_entry_group_new` is given `nullptr` for both its callback and its user data. A successful commit only means that the daemon has accepted the entries; it then probes the network for the name, and the outcome arrives later as a state of the group. If another device answers for the same name, the group goes to `AVAHI_ENTRY_GROUP_COLLISION`, and nothing in the present code hears about it.

Only two events lead to another attempt today. One is `woken`, when a new publication is handed over, and the other is `clientChanged`, when the client reaches the running state. A healthy daemon can stay running for a long time, and I assume that the owner of this class publishes only when the name or port changes. A short obstacle, such as a previous process whose entries have not yet gone from the daemon, can therefore leave the bouncer unannounced for as long as nothing else changes.

The comment above `apply` says that a name collision is left as it is, because the server name is the identity and renaming would hide it. I agree with the reason, but it only argues against renaming. It does not argue against asking for the same name again, because the other holder may leave. So I do not take the usual Avahi approach of choosing an alternative service name, and the rewritten comment states that a retry keeps the name.

The file already has a pattern for recovery: the `reconnect` timeout, which is armed when the client is missing or has failed. I follow it with a second timeout, `retry`, for the registration. Reusing `reconnect` itself is tempting, but that timer is about the client's life, and replacing a healthy client because a name is taken would be the wrong remedy. Two independent timers also mean that one cannot overwrite the deadline of the other. Since both need the same deadline arithmetic, `reconnectIn` becomes `arm`, which takes the timeout as a parameter.

A fixed pause would be simpler, but the two failures differ in cost. A missing client is a local matter, whereas each registration attempt makes the daemon probe the network, and a genuine name conflict may last for days. I therefore start at 5 seconds and double the pause after each failure, with a limit of 300 seconds. The successive pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320, which `std::min` cuts to the limit.

The pause must return to its first value at the right moments. A new publication and a client that starts running are both fresh situations, so they go through `announce`, which resets `retryPause` and then calls `apply`. The timer's own callback, `retryDue`, calls `apply` directly, since otherwise the pause would never grow. Reaching `AVAHI_ENTRY_GROUP_ESTABLISHED` also resets it, so that a conflict much later starts again with a short wait.

Some failures cannot be cured by waiting. If Avahi answers `AVAHI_ERR_INVALID_SERVICE_NAME` or `AVAHI_ERR_INVALID_PORT`, the same input will be refused each time, and only a different publication can help. `canSucceedLater` excludes those two codes, and `retryLater` then leaves the timer alone. I keep the list this short on purpose: for any other code the worst result is one useless attempt every five minutes, while a wrongly excluded code would bring back the present problem.

To make that distinction I need the actual error. The current condition joins the add and the commit with `||` and throws the codes away. I move the registration into `registerCurrent`, which returns the code of the step that failed, or `avahi_client_errno` when the group could not be created. `apply` holds this value before it calls `withdraw`, so freeing the group cannot disturb it.

The group callback must not free the group, because it may run inside the client's D-Bus dispatch or inside a call on that very group. This is the same concern that makes `clientChanged` postpone the replacement of a failed client. `groupChanged` therefore only resets the pause or arms the timer. The collided group remains until `retryDue` runs `apply`, whose first step is `withdraw`. The callback may also be called with the uncommitted or registering states, and it ignores both, so it does not matter that `group` may not be stored yet when creation reports its initial state.

A pending retry must not outlive the publication it belongs to. `withdraw` therefore disarms `retry` before it checks for a group, because after a refused add there is no group but there is a pending timer. If the caller then publishes no server name, `apply` disarms the timer and returns, and nothing is announced later by surprise. If the client is missing or not running when the timer fires, `apply` also returns early, and the running state of the client starts the registration again. On a refusal, `apply` calls `withdraw` first and `retryLater` second; the opposite order would cancel the retry at once.

The timer has to exist before the constructor calls `connect`, since `avahi_client_new` may call `clientChanged` before it returns, and that path now reaches `withdraw` and so touches `retry`. I create it next to `reconnect`, which has the same requirement. All of this state is used on the publisher's thread, or on the constructing thread before the poll starts, so the mutex for the handover needs no change. Callers of `publish` keep the same interface and still do not wait.

As an example, take the name `box.local` and port 6697 while the local daemon still holds the same instance, so that `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION`. Under the present lines the group is freed and the bouncer stays silent, even if the old entry disappears two seconds later. Under the new lines the group is freed, `retry` is armed for 5 seconds and `retryPause` becomes 10, and the attempt after 5 seconds succeeds. If instead the instance name is longer than Avahi allows, the code is probably `AVAHI_ERR_INVALID_SERVICE_NAME`, and both versions make one attempt and stop.

A test needs a real or simulated Avahi daemon, so it probably belongs with integration tests. It should occupy the instance name first, publish, release the name and check that the announcement appears under the unchanged name without a second `publish`. It should also check that withdrawing while a retry is pending leaves nothing announced, and that publishing another name during a long pause registers that name immediately. With a simulated daemon, the sequence of pauses and the single attempt after an invalid name are worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "core/access/LocalNetworkDiscovery.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <pthread.h>
@@ -21,6 +22,16 @@
 // How often a client is tried again while none can be made (no D-Bus yet): a few seconds
 // keeps a late start of the system's services from going unnoticed for long.
 constexpr unsigned reconnectSeconds = 5;
+// How soon a registration that did not hold is tried again. The pause doubles up to the
+// longest one: another device may keep the name for days, and each try probes the network.
+constexpr unsigned firstRetrySeconds = 5;
+constexpr unsigned longestRetrySeconds = 300;
+
+// Whether the same registration may still succeed later. A name or port that Avahi calls
+// invalid is refused every time; only another publication can help then.
+bool canSucceedLater(int error) {
+    return error != AVAHI_ERR_INVALID_SERVICE_NAME && error != AVAHI_ERR_INVALID_PORT;
+}
 
 struct DiscoveryPublication {
     std::optional<std::string> serverName;
@@ -34,6 +45,7 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiTimeout* reconnect = nullptr;  // armed while the client is missing or failed
+    AvahiTimeout* retry = nullptr;  // armed while a registration waits to be tried again
     int wakeup = -1;  // eventfd: the loop's only way to reach the publisher's thread
 
     // Handed over from any thread; read on the publisher's thread.
@@ -42,28 +54,54 @@
 
     // The publisher's thread only.
     DiscoveryPublication current;
+    unsigned retryPause = firstRetrySeconds;  // before the next retry, in seconds
 
     void withdraw() {
+        // A refused registration has no group, but its retry may still be pending.
+        avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
         if (!group) return;
         avahi_entry_group_free(group);
         group = nullptr;
     }
 
-    // Every publication registers again, even an unchanged one; a name collision is left
-    // as it is, since the server name is the identity and renaming would hide it.
+    // For a new publication or a client that has just come up: every one registers again,
+    // even an unchanged one, and its retries start with the shortest pause.
+    void announce() {
+        retryPause = firstRetrySeconds;
+        apply();
+    }
+
+    // A registration that does not hold is tried again under the same name, even after a
+    // collision: the server name is the identity and renaming would hide it.
     void apply() {
         withdraw();
         if (!current.serverName || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
-        group = avahi_entry_group_new(client, nullptr, nullptr);
-        if (!group) return;
+        int error = registerCurrent();
+        if (error >= 0) return;
+        // In this order, as withdrawing also cancels a pending retry.
+        withdraw();
+        retryLater(error);
+    }
+
+    // Returns a negative Avahi error code on failure. Success only means that the daemon took
+    // the entries; whether the name is free on the network is reported to groupChanged.
+    int registerCurrent() {
+        group = avahi_entry_group_new(client, &State::groupChanged, this);
+        if (!group) return avahi_client_errno(client);
         auto identity = "identity=" + *current.serverName;
         auto instance = LocalNetworkDiscovery::instanceName(*current.serverName);
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), instance.c_str(),
-                                          discoveryServiceType, discoveryDomain, nullptr,
-                                          static_cast<std::uint16_t>(current.port), identity.c_str(), "version=3",
-                                          nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0)
-            withdraw();
+        int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                  instance.c_str(), discoveryServiceType, discoveryDomain, nullptr,
+                                                  static_cast<std::uint16_t>(current.port), identity.c_str(),
+                                                  "version=3", nullptr);
+        if (error < 0) return error;
+        return avahi_entry_group_commit(group);
+    }
+
+    void retryLater(int error) {
+        if (!canSucceedLater(error)) return;
+        arm(retry, retryPause);
+        retryPause = std::min(retryPause * 2, longestRetrySeconds);
     }
 
     // The publisher's thread, or the constructing one before that thread starts.
@@ -72,13 +110,13 @@
         // Without the Avahi daemon the client waits for it; without D-Bus it cannot be made.
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged, this,
                                   &error);
-        if (!client) reconnectIn(reconnectSeconds);
-    }
-
-    void reconnectIn(unsigned seconds) {
+        if (!client) arm(reconnect, reconnectSeconds);
+    }
+
+    void arm(AvahiTimeout* timeout, unsigned seconds) {
         timeval when{};
         avahi_elapse_time(&when, seconds * 1000, 0);
-        avahi_threaded_poll_get(poll)->timeout_update(reconnect, &when);
+        avahi_threaded_poll_get(poll)->timeout_update(timeout, &when);
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState clientState, void* context) {
@@ -86,7 +124,7 @@
         // Called from avahi_client_new before `client` is stored.
         self->client = client;
         if (clientState == AVAHI_CLIENT_S_RUNNING) {
-            self->apply();
+            self->announce();
         } else if (clientState == AVAHI_CLIENT_FAILURE) {
             // A failed client never recovers, even one that was told to wait for the daemon:
             // when avahi-daemon or D-Bus goes away it lands here, and our entries went with
@@ -94,8 +132,28 @@
             // run inside avahi_client_new or the client's own D-Bus dispatch. A lost daemon is
             // waited for at once; any other failure is retried after a pause, so a client that
             // fails as soon as it is made cannot spin.
-            self->reconnectIn(avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED ? 0 : reconnectSeconds);
-        }
+            self->arm(self->reconnect, avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED ? 0 : reconnectSeconds);
+        }
+    }
+
+    // Never frees the group, as this may run inside a call on it or the client's D-Bus
+    // dispatch; a group that did not hold stays until the retry replaces it.
+    static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState groupState, void* context) {
+        auto* self = static_cast<State*>(context);
+        if (groupState == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->retryPause = firstRetrySeconds;
+        } else if (groupState == AVAHI_ENTRY_GROUP_COLLISION) {
+            // Another device holds the name, and may leave.
+            self->retryLater(AVAHI_ERR_COLLISION);
+        } else if (groupState == AVAHI_ENTRY_GROUP_FAILURE) {
+            self->retryLater(avahi_client_errno(self->client));
+        }
+    }
+
+    static void retryDue(AvahiTimeout*, void* context) {
+        // Not announce(), which would start the pauses over. Without a running client this
+        // does nothing: the client announces once it runs.
+        static_cast<State*>(context)->apply();
     }
 
     static void reconnectDue(AvahiTimeout*, void* context) {
@@ -121,7 +179,7 @@
         }
         if (!next) return;
         self->current = std::move(*next);
-        self->apply();
+        self->announce();
     }
 
     static void nameThread(AvahiTimeout* timeout, void* context) {
@@ -139,7 +197,9 @@
     api->watch_new(api, state->wakeup, AVAHI_WATCH_IN, &State::woken, state.get());
     timeval now{};
     api->timeout_new(api, avahi_elapse_time(&now, 0, 0), &State::nameThread, state.get());
+    // Both before connecting, which may already use them.
     state->reconnect = api->timeout_new(api, nullptr, &State::reconnectDue, state.get());
+    state->retry = api->timeout_new(api, nullptr, &State::retryDue, state.get());
     state->connect();
     avahi_threaded_poll_start(state->poll);
 }
